ResourceLoader repeats itself and mixes details into its control flow. The case-insensitive prefix test on a source string is spelled out three times. The code that postpones work to the next pass of the event loop is written twice, and only one copy explains why it is safe when the loader is destroyed. The wording of an HTTP failure sits in the middle of the reply handling. Please simplify this so that each of these rules is stated once and the loading steps read plainly. Results, message texts and the timing of signals must stay as they are.

The loader has a small job, but three of its rules are tangled into the functions that drive a request. The first is how a source string is classified. isRemote() calls startsWith() with Qt::CaseInsensitive for "http://" and again for "https://", and readLocal() makes the same call for "file:". The case rule is therefore a matter of remembering the last argument in three places. If one of them lost it, an uppercase scheme would be treated differently from the others, and nothing in the code would point at the mistake.

The second rule is how work is postponed. load() queues readLocal() through QMetaObject::invokeMethod with Qt::QueuedConnection, and startRemote() does the same to report an address it cannot use. Both need the loader as the context object, because Qt then discards the queued call if the loader is destroyed first. Only load() says so. In startRemote() the bare this on its own line looks like boilerplate, and the connection type ends up six lines below the start of the call, after the lambda.

The third is the wording of an HTTP failure. finishRemote() fetches the status attribute, copies the error string, appends the status if there is one and only then calls fail(). That is four statements about text inside a function whose real concern is whether the reply still matters and which way it ended.

I put these rules into small functions in an anonymous namespace at the top of the source file. hasPrefix() holds the case-insensitive comparison, localPath() turns a source into a resolved path, replyError() words a failed reply, and callLater() queues a callable with the loader as context. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the four needs access to private state. Free functions keep the class declaration untouched and show from their parameters what they depend on.

I considered letting callLater() also compare the request number, since both queued calls are dropped when a newer request has replaced theirs. I leave that comparison where it is. readLocal() receives the number and checks it on entry, and the lambda in startRemote() checks it before calling fail(). Moving the check into a free function would mean handing it a reference to m_request and leaving readLocal() with a parameter it no longer uses. That is more machinery than the duplicated comparison costs, so callLater() deals with scheduling alone.

I also considered queueing every remote request, which would leave a single queued call in load(). That would postpone the get() for a usable address to the next pass of the event loop, whereas startRemote() issues it at once today. This work is meant to change structure and not timing, so startRemote() still queues only the invalid-address report and still goes straight to the network otherwise.

Take the source "https://" as an example. Under the present lines isRemote() returns true, the host is empty, and the queued lambda calls fail() with the text invalid address "https://". Under the new lines hasPrefix() gives the same true, callLater() queues the same lambda, and the same text reaches fail() at the same point. For "FILE:///tmp/a.png" the prefix test succeeds despite the capitals both before and after, so toLocalFile() yields /tmp/a.png. AppPaths::resolve() passes an absolute path unchanged.

For a reply that fails with status 404, the error is the reply's errorString() followed by " (HTTP 404)", now as before. When no HTTP response arrived, the status attribute is invalid and replyError() returns errorString() alone, which is what the present lines pass to fail(). The reply is still readable at that point, because deleteLater() only schedules its deletion, so calling replyError() after it is as safe as the inline code.

One detail in readLocal() deserves care. The path is resolved before the check for an empty source, and the message for an empty source or a directory quotes m_source rather than the path. I keep that order and that message, and localPath() receives m_source itself, so the outcome for an empty string does not shift. callLater() takes its callable by value and moves it into invokeMethod(), which requires the standard utility header. The lambdas capture only this and the request number, so the move costs nothing worth noticing.

Callers are unaffected. The GUI pages call cancel() on their loaders and the loading test calls the static isRemote(), and both keep their signatures and behaviour. No new behaviour needs a test, but the existing behaviour is worth pinning down: mixed-case schemes, a file: source, an address without a host that fails only after control returns to the event loop, and a queued local read dropped by cancel(). A failed reply with a status should also be checked for the status at the end of its message.

@@ -17,6 +17,42 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+bool hasPrefix(const QString &source, QLatin1String prefix)
+{
+    return source.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Absolute path of the local file that the source names, either as a path or as a file: URL.
+QString localPath(const QString &source)
+{
+    const bool fileUrl = hasPrefix(source, QLatin1String("file:"));
+    return AppPaths::resolve(fileUrl ? QUrl(source).toLocalFile() : source);
+}
+
+// The status is absent when no HTTP response came, as when the host is not found; otherwise the
+// message ends in, say, "(HTTP 404)".
+QString replyError(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply->errorString();
+    return reply->errorString() + QStringLiteral(" (HTTP %1)").arg(status.toInt());
+}
+
+// Runs the work at the next pass of the event loop. With the loader as context, Qt discards the
+// queued call if the loader is destroyed first.
+template<typename Work>
+void callLater(ResourceLoader *loader, Work work)
+{
+    QMetaObject::invokeMethod(loader, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
+
 ResourceLoader::ResourceLoader(QObject *parent)
     : QObject(parent)
 { }
@@ -28,8 +64,8 @@
 
 bool ResourceLoader::isRemote(const QString &source)
 {
-    return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasPrefix(source, QLatin1String("http://"))
+        || hasPrefix(source, QLatin1String("https://"));
 }
 
 void ResourceLoader::load(const QString &source)
@@ -44,9 +80,7 @@
         startRemote(request);
         return;
     }
-    // With this as context, Qt discards the queued call if the loader is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this, request] { readLocal(request); }, Qt::QueuedConnection);
+    callLater(this, [this, request] { readLocal(request); });
 }
 
 void ResourceLoader::cancel()
@@ -60,8 +94,7 @@
 {
     if (request != m_request)
         return;
-    const bool fileUrl = m_source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-    const QString path = AppPaths::resolve(fileUrl ? QUrl(m_source).toLocalFile() : m_source);
+    const QString path = localPath(m_source);
     if (m_source.isEmpty() || QFileInfo(path).isDir()) {
         fail(QStringLiteral("no file named in \"%1\"").arg(m_source));
         return;
@@ -78,13 +111,10 @@
 {
     const QUrl url(m_source);
     if (!url.isValid() || url.host().isEmpty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, request] {
-                if (request == m_request)
-                    fail(QStringLiteral("invalid address \"%1\"").arg(m_source));
-            },
-            Qt::QueuedConnection);
+        callLater(this, [this, request] {
+            if (request == m_request)
+                fail(QStringLiteral("invalid address \"%1\"").arg(m_source));
+        });
         return;
     }
     m_reply = NetworkAccess::manager()->get(QNetworkRequest(url));
@@ -102,13 +132,7 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        // The status is absent when no HTTP response came, as when the host is not found;
-        // otherwise the message ends in, say, "(HTTP 404)".
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        QString error = reply->errorString();
-        if (status.isValid())
-            error += QStringLiteral(" (HTTP %1)").arg(status.toInt());
-        fail(error);
+        fail(replyError(reply));
         return;
     }
     conclude(reply->readAll());
